The beam that the cut-off point tests share carries live load only, so its dead-load share is always zero. Yet the fatigue allowable grows with that share, and so does the allowable weld stress at the plate ends. An error in how the share is worked out or passed on would leave these cases green.

Let the shared beam carry part of its moment as dead load. Check the fatigue and strength cut-offs, the share and the plated stress for several class H shares, and check the terminal weld that follows from them. Existing cases must keep their present loads and expectations.

CutOffs takes only a live class, and its loop writes 25 K-FT. more into m_live at each twentieth point. No dead-load moment is set there, and the comment above it says outright that the share R is 0. With inertia 1000 and yc 10, each 25 K-FT. is worth 25 * 12 * 10 / 1000 = 3 ksi on the bare beam.

With R at zero, a fatigue allowable of the form 8 / (1 - R) is 8 ksi at every point. A cut_off_points that dropped the dead load from R, or divided by the wrong quantity, would still give the right answer on such a beam. The rs it leaves in st.rolled would also be zero whether it was computed or merely cleared. That matters beyond the cut-off itself, because terminal_weld reads rs and fps to size the weld.

I give CutOffs a second constructor argument, the dead share, defaulting to zero. The total at each point stays at 25 K-FT. times k; the share goes to m_noncomp and the remainder to m_live. The moments use different stations: m_live is indexed by twentieth points and m_noncomp by fortieth points, so point k of the first is 2k of the second. Taking the live part as the total minus the dead part means that a zero share stores exactly the value the present loop stores, so a beam built with only a live class is loaded as before.

The alternative is to overwrite m_noncomp and m_live inside each new test. That would repeat the station arithmetic in both places, and it would be easy to change the total moment by accident. Holding the total fixed is what makes the cases easy to read: the bare-beam stress stays at 3 ksi per point, so only the fatigue allowable moves. The strength cut-off must remain between points 6 and 7, at 12 + 4/3 ft.

Take a share of one half in class H. With the present fixture that beam cannot be built, and the allowable is 8 ksi, reached between points 2 and 3 at 4 + 4/3 = 5.33 ft. With half the moment dead, the allowable becomes 16 ksi. Point 5 has 15 ksi and point 6 has 18, so the cut-off is one third of the way between them, at 10 + 2/3 ft. A quarter share gives 10.667 ksi, between points 3 and 4, at 6 + 10/9 ft.

The third share, 0.6, is the edge where 8 / 0.4 equals the 20 ksi of FSd, so fatigue and strength meet at the same place. Because 0.6 is not exact in binary, the computed allowable may fall slightly to either side of 20. I therefore use a tolerance of 1e-4 ft, which absorbs float rounding and is still far smaller than the distance between any two of the expected fatigue points. I stop at 0.6, because a larger share would test how the allowable is capped, which is a separate question.

Each case should also pin rs to the share it was given and fps to 12 ksi. The plated section has inertia 2000 and its farther fibre at 12 in, so its stress is 0.6 of the bare beam's, whichever part of the moment is dead. Checking both values shows that the share reaches the state and that the split does not disturb the total.

For the weld I run terminal_weld straight after cut_off_points, with a 1 in plate and steel index 4, rather than setting rs and fps by hand. The allowable is 9 / (1 - 0.62 R), limited to 12.4 ksi. Shares of 0, one quarter and one half give 9, 10.65 and 12.4 ksi, and with fps at 12 the sizes are 7.54, 6.37 and 5.47 sixteenths. Rounded up, these are 8, 7 and 6. All three exceed the thickness minimum of 5 for a 1 in plate, so each result comes from the stress. None of them lies close enough to a whole sixteenth for rounding to change it.

@@ -129,10 +129,11 @@
   EXPECT_FALSE(design_row_plates(*p.st));
 }
 
-// A plated beam whose bare-beam stress rises by 3 ksi per twentieth point: all live load (the
-// dead-load share R is 0), 25 K-FT. more at each point, I = 1000, yc = 10.
+// A plated beam whose bare-beam stress rises by 3 ksi per twentieth point: 25 K-FT. more at each
+// point, I = 1000, yc = 10. The part `dead_share` of every moment is dead load (the dead-load
+// share R), the rest live load; all of it is live load unless a share is given.
 struct CutOffs : RolledProblem {
-  CutOffs(std::int32_t live_class) : RolledProblem(40.0f, 2) {
+  CutOffs(std::int32_t live_class, float dead_share = 0.0f) : RolledProblem(40.0f, 2) {
     st->live_class = live_class;
     RolledState &r = st->rolled;
     r.inertia = 1000.0f;
@@ -141,7 +142,12 @@
     r.steel[kBeamPlates].inertia = 2000.0f;
     r.steel[kBeamPlates].ytop = -12.0f;
     r.steel[kBeamPlates].ybot = 11.0f;
-    for (int k = 1; k <= 10; ++k) st->m_live[static_cast<std::size_t>(k)] = 25.0f * static_cast<float>(k);
+    for (int k = 1; k <= 10; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const float total = 25.0f * static_cast<float>(k);
+      st->m_noncomp[2 * i] = dead_share * total;
+      st->m_live[i] = total - st->m_noncomp[2 * i];
+    }
   }
 };
 
@@ -155,6 +161,24 @@
   EXPECT_NEAR(p.st->rolled.xs, 12.0 + 4.0 / 3.0, 1e-5);
   EXPECT_EQ(p.st->rolled.rs, 0.0f);
   EXPECT_NEAR(p.st->rolled.fps, 0.6 * 20.0, 1e-5);
+}
+
+TEST(CutOffPoints, DeadLoadShareMovesTheFatiguePointAlone) {
+  // Class H: fa = 8 / (1 - R). R = 1/4: 10.667 ksi, between points 3 (9 ksi) and 4 (12 ksi);
+  // R = 1/2: 16 ksi, between points 5 (15) and 6 (18); R = 0.6: 20 ksi, reached together with
+  // FSd between points 6 and 7. The total moment is the same, so XS and FPS stay.
+  const struct {
+    float share;
+    double xf;
+  } cases[] = {{0.25f, 6.0 + 10.0 / 9.0}, {0.5f, 10.0 + 2.0 / 3.0}, {0.6f, 12.0 + 4.0 / 3.0}};
+  for (const auto &c : cases) {
+    CutOffs p(1, c.share);
+    cut_off_points(*p.st);
+    EXPECT_NEAR(p.st->rolled.xf, c.xf, 1e-4) << c.share;
+    EXPECT_NEAR(p.st->rolled.xs, 12.0 + 4.0 / 3.0, 1e-4) << c.share;
+    EXPECT_NEAR(p.st->rolled.rs, c.share, 1e-5) << c.share;
+    EXPECT_NEAR(p.st->rolled.fps, 0.6 * 20.0, 1e-4) << c.share;
+  }
 }
 
 TEST(CutOffPoints, RailroadFatigueRangeAboveTheAllowableMeetsStrengthTogether) {
@@ -208,6 +232,23 @@
   r.tf = 0.5f;
   terminal_weld(*p.st);
   EXPECT_EQ(r.weld, 3);
+}
+
+TEST(TerminalWeld, DeadLoadShareAtTheCutOffReducesTheSize) {
+  // Class H, 1 in plate, FPS = 12 ksi: FRw = min(9 / (1 - 0.62 * R), 12.4) = 9, 10.65 and 12.4;
+  // size = 12 * 1 / (FRw * 2.82843) = 7.54, 6.37 and 5.47 sixteenths, all above the minimum of 5.
+  const struct {
+    float share;
+    std::int32_t weld;
+  } cases[] = {{0.0f, 8}, {0.25f, 7}, {0.5f, 6}};
+  for (const auto &c : cases) {
+    CutOffs p(1, c.share);
+    p.st->rolled.steel_index = 4;
+    p.st->rolled.bt = 1.0f;
+    cut_off_points(*p.st);
+    terminal_weld(*p.st);
+    EXPECT_EQ(p.st->rolled.weld, c.weld) << c.share;
+  }
 }
 
 TEST(TerminalWeld, ThicknessClassesSetTheMinimum) {
